The side preview tests check a file's pages only piecemeal. After a page step most of them look at the offset alone, so a wrong length, file size or paging button can slip through. No hex file with a page on both sides of the shown one has its paging controls checked, and both offsets checked after a Text/Hex switch are 0, which a plain reset to the start would also give. The paging tests should check the complete page state, walk longer hex and text files in both directions, and cover mode switches deep inside a file, because paging is how large files are read.

The weakness is clearest in ModeChangesAlignTheOffset. The comment there says the offset is rounded down to a multiple of the new mode's page size. However, the file is 327,691 bytes long, which is less than one text page, so the text offset can only be 0. The switch back to hex starts from that text page and gives 0 as well. A panel that ignored the old offset and always went back to the start would pass both checks.

The second weakness is how a page is checked. In BinaryPagesAndTheirControls, the first page of over.bin gets checks on the row, both buttons and the slider. The second page gets the buttons and the slider, but neither its length nor the file size. After stepping back, only the offset and the length are looked at. Each place picks its own subset, so a button left in the state of the previous page would go unnoticed on that return to page one.

I want one statement of what a correct page looks like, which every paging test can ask for. It follows from three numbers: the offset, the file size and the page size of the mode. The length is the smaller of the page size and the remaining bytes. The page row is shown when the file is larger than one page. The previous button is enabled when the offset is above 0, and the next button when the page ends before the file does.

That becomes the fixture helper showsPage(offset, size). It returns a testing::AssertionResult instead of running EXPECT macros inside itself. With macros in a helper, a failure would be reported at the helper's line, and the reader would have to work out which step of which test had called it. With a returned result the failure appears at the calling line, and the message still says which part of the state was wrong.

The helper is deliberately strict about loading: if a read is still under way it fails at once and does not wait. The tests already have waitForPage for waiting. Keeping the two apart matters where a step must be refused, as at the end of the wheel test. There the present lines check directly after the event that nothing is loading and that the offset is still 65,536, and the helper keeps both conditions.

For the slider I only require the value 0 on the first page. The exact rule for positions in between is not something these tests state, and an offset reached by a search need not be a multiple of the page size. The present check that the slider stands at its maximum on the second page of over.bin stays as it is. The new hex walk adds that the value grows with each page, which should hold for any sensible mapping because its last page is half full and not just a few bytes long.

The hex walk uses three full pages and a half page, 229,376 bytes in all. Each page begins with its own letter, 'A' to 'D', and the rest is zero bytes. At offset 65,536 the text has to begin with 0000000000010000, two spaces and 42, the code of 'B'. Both buttons have to be enabled there, a state that a file of two hex pages such as over.bin can never produce. A full page has 4,096 rows of 16 bytes and the last one 2,048.

At both ends of that walk I ask for one more step across the boundary and expect the same page with no read begun. I also cover the slider. The page row is documented as acting on release, so moving the slider to 0 must leave page two in place, and only pageSliderChanged() brings back the first page. I do not test a release at the maximum, because how a fraction maps to a page there would be a guess.

For text I use numbered lines of exactly 16 bytes, so 32,768 lines fill a page of 524,288 bytes. With 70,000 lines the file has 1,120,000 bytes, and its three pages are 524,288, 524,288 and 71,424 bytes long. The content is ASCII, so both pageBytes() and currentText() can be compared with the matching slice of what was written. The comparisons sit inside EXPECT_TRUE, since EXPECT_EQ would print half a megabyte on a failure.

The same lines serve the missing mode case. From the second text page at 524,288, a switch to hex has to stay at 524,288, because that is eight hex pages. One hex page further is 589,824. Switching back to text rounds this down to 524,288, and the page begins with line 32,768. A reset to the start would give 0 at the first switch and fail there, whereas the present test expects 0 after the last two of its switches and cannot tell the difference.

I keep the present mode test beside the new one instead of enlarging its file. It also changes mode while a hex page is still on its way, and its small file is what makes a late hex answer easy to recognise. It gets the stronger page check at each stop: after opening, after each of the three hex steps and after all three switches. The lambda that waits for a mode is written out in full each time there, so a small waitForMode helper replaces it.

In text mode, over.bin is a useful extra case. Its 65,537 bytes need two hex pages but fit one text page, so the page row has to disappear after the switch. The comment says that each zero byte becomes a dot, so that positions match the bytes. At present only four leading dots are checked. I add that the text has 65,537 characters and ends in 'Z', which is what the comment promises.

The UTF-16 file, the wheel test and the search beyond the page get the same page check. The search is the interesting one, since its pages begin 4,096 bytes before a hit. The hit at 1,300,000 gives a page at 1,295,904 that holds the remaining 104,096 bytes, so next has to be disabled and previous enabled. For these offsets I rely on the buttons following the offset and the end of the page, which is probably how the row works, as showRange receives exactly the offset, length, size and page size.

The file that shrinks to 10 bytes keeps its own checks. Its length after the truncation depends on whether the panel counts the bytes asked for or the bytes read, and I would rather not settle that here. The existing conditions stay covered, either where they stand or inside showsPage, so nothing becomes looser. Only the tests change, and the panel's behaviour is untouched.

@@ -82,6 +82,64 @@
     bool waitForPage(quint64 offset)
     {
         return PLMWaitFor([&] { return !panel.pages()->isLoading() && panel.pages()->offset() == offset; });
+    }
+
+    // The same for a change between text and hex.
+    bool waitForMode(PLMPreviewMode mode)
+    {
+        return PLMWaitFor([&] { return !panel.pages()->isLoading() && panel.pages()->mode() == mode; });
+    }
+
+    // The bytes of one hex page; a text page has kPLMPreviewTextPageSize.
+    static constexpr quint64 kHexPageSize = 65'536;
+
+    // Whether all that the panel tells of its page fits the page at `offset` of a file of `size`
+    // bytes in the current mode: the range, the page row and its buttons. It does not wait, so it
+    // also shows that no read is under way.
+    ::testing::AssertionResult showsPage(quint64 offset, quint64 size) const
+    {
+        const PLMSidePreviewTextPages *pages = panel.pages();
+        const PLMSidePreviewPageRow *row = pages->pageRow();
+        if (pages->isLoading()) {
+            return ::testing::AssertionFailure() << "a page is still on its way";
+        }
+        const quint64 pageSize
+            = pages->mode() == PLMPreviewMode::Hex ? kHexPageSize : quint64(kPLMPreviewTextPageSize);
+        const quint64 length = std::min(pageSize, size - offset);
+        if (pages->offset() != offset || pages->pageLength() != length || pages->fileSize() != size) {
+            return ::testing::AssertionFailure()
+                << pages->pageLength() << " bytes at " << pages->offset() << " of " << pages->fileSize()
+                << " are shown instead of " << length << " at " << offset << " of " << size;
+        }
+        const bool paged = size > pageSize;
+        if (row->isShown() != paged) {
+            return ::testing::AssertionFailure() << "the page row is " << (paged ? "hidden" : "shown");
+        }
+        if (!paged) {
+            return ::testing::AssertionSuccess();
+        }
+        if (row->previousButton()->isEnabled() != (offset > 0)) {
+            return ::testing::AssertionFailure() << "the previous button is wrong at " << offset;
+        }
+        if (row->nextButton()->isEnabled() != (offset + length < size)) {
+            return ::testing::AssertionFailure() << "the next button is wrong at " << offset;
+        }
+        // Only the start has a position that is the same for every file.
+        if (offset == 0 && row->slider()->value() != 0) {
+            return ::testing::AssertionFailure() << "the slider stands at " << row->slider()->value();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `count` lines of 16 bytes, each its own number in 15 digits. A text page holds 32,768 of
+    // them, so every page begins with a line that tells where it lies.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray text;
+        for (int line = 0; line < count; ++line) {
+            text.append(QByteArray::number(line).rightJustified(15, '0')).append('\n');
+        }
+        return text;
     }
 
     // The order matters at the end of a test: the panel is declared last and so destroyed first,
@@ -250,16 +308,13 @@
     ASSERT_TRUE(preview({fileURL(tree, "exact.bin")}));
     EXPECT_EQ(panel.pages()->mode(), PLMPreviewMode::Hex);
     EXPECT_TRUE(panel.pages()->isBinary());
-    EXPECT_FALSE(panel.pages()->pageRow()->isShown());
+    EXPECT_TRUE(showsPage(0, 65'536));
     // Button 1 stands for hex and button 0 for text. The button has to follow the mode that the
     // panel chose by itself.
     EXPECT_TRUE(panel.pages()->modeButton(1)->isChecked());
 
     ASSERT_TRUE(preview({fileURL(tree, "over.bin")}));
-    EXPECT_TRUE(panel.pages()->pageRow()->isShown());
-    EXPECT_TRUE(panel.pages()->pageRow()->nextButton()->isEnabled());
-    EXPECT_FALSE(panel.pages()->pageRow()->previousButton()->isEnabled());
-    EXPECT_EQ(panel.pages()->pageRow()->slider()->value(), 0);
+    EXPECT_TRUE(showsPage(0, 65'537));
     EXPECT_TRUE(panel.detailsText().contains(QLatin1String("\nPreview page "))) << panel.detailsText().toStdString();
 
     panel.pages()->pageRow()->nextButton()->click();
@@ -269,8 +324,7 @@
     // makes 47, so the text column stays in line with full rows.
     EXPECT_EQ(panel.pages()->currentText(),
               QStringLiteral("0000000000010000  5A") + QString(1 + 7 * 3 + 1 + 8 * 3, u' ') + QStringLiteral(" |Z|\n"));
-    EXPECT_FALSE(panel.pages()->pageRow()->nextButton()->isEnabled());
-    EXPECT_TRUE(panel.pages()->pageRow()->previousButton()->isEnabled());
+    EXPECT_TRUE(showsPage(65'536, 65'537));
     // On the last page the slider stands at its very end, just as it stood at 0 on the first.
     EXPECT_EQ(panel.pages()->pageRow()->slider()->value(), panel.pages()->pageRow()->slider()->maximum());
 
@@ -279,15 +333,101 @@
     ASSERT_TRUE(waitForPage(0));
     // The first page is a full one again, so the length of the short last page was not carried
     // over.
-    EXPECT_EQ(panel.pages()->pageLength(), 65'536u);
+    EXPECT_TRUE(showsPage(0, 65'537));
 
     // Text mode of a binary file: dots, line numbers, no colours.
     panel.pages()->modeButton(0)->click();
-    ASSERT_TRUE(
-        PLMWaitFor([&] { return !panel.pages()->isLoading() && panel.pages()->mode() == PLMPreviewMode::Text; }));
+    ASSERT_TRUE(waitForMode(PLMPreviewMode::Text));
+    // Two hex pages fit one text page, so the page row goes away with the change.
+    EXPECT_TRUE(showsPage(0, 65'537));
     // Zero bytes cannot be shown as characters; text mode puts a dot for each, so positions on the
     // page still match the bytes.
     EXPECT_TRUE(panel.pages()->currentText().startsWith(QLatin1String("....")));
+    EXPECT_EQ(panel.pages()->currentText().size(), 65'537);
+    EXPECT_TRUE(panel.pages()->currentText().endsWith(u'Z'));
+}
+
+// Pages in the middle have a page on both sides, which a file of two pages
+// never shows.
+TEST_F(PLMSidePreviewPanelTest, HexPagesAreWalkedBothWays)
+{
+    // Three full pages and a half one. Each begins with a letter of its own, 'A' to 'D', so a page
+    // read from the wrong place cannot pass for the right one.
+    QByteArray bytes(3 * 65'536 + 32'768, '\0');
+    for (int page = 0; page < 4; ++page) {
+        bytes[page * 65'536] = char('A' + page);
+    }
+    tree.file("four.bin", bytes);
+    ASSERT_TRUE(preview({fileURL(tree, "four.bin")}));
+    ASSERT_EQ(panel.pages()->mode(), PLMPreviewMode::Hex);
+
+    const auto expectPage = [&](int page) {
+        const quint64 offset = quint64(page) * kHexPageSize;
+        EXPECT_TRUE(showsPage(offset, quint64(bytes.size()))) << page;
+        const QString &text = panel.pages()->currentText();
+        const QString start
+            = QStringLiteral("%1  %2").arg(offset, 16, 16, QChar(u'0')).arg('A' + page, 2, 16, QChar(u'0'));
+        EXPECT_TRUE(text.startsWith(start)) << text.left(20).toStdString();
+        // A row holds 16 bytes and ends with a line feed.
+        EXPECT_EQ(text.count(u'\n'), page < 3 ? 4096 : 2048) << page;
+    };
+
+    QSlider *slider = panel.pages()->pageRow()->slider();
+    expectPage(0);
+    int sliderBefore = slider->value();
+    for (int page = 1; page < 4; ++page) {
+        panel.pages()->nextPage();
+        ASSERT_TRUE(waitForPage(quint64(page) * kHexPageSize));
+        expectPage(page);
+        EXPECT_GT(slider->value(), sliderBefore) << page;
+        sliderBefore = slider->value();
+    }
+    // Past the last page there is nothing: the step is refused without a read.
+    panel.pages()->scrollAcrossPageBoundary(+1);
+    expectPage(3);
+
+    for (int page = 2; page >= 0; --page) {
+        panel.pages()->previousPage();
+        ASSERT_TRUE(waitForPage(quint64(page) * kHexPageSize));
+        expectPage(page);
+    }
+    panel.pages()->scrollAcrossPageBoundary(-1);
+    expectPage(0);
+
+    // The slider acts on release: moving it alone leaves the page as it is.
+    panel.pages()->nextPage();
+    ASSERT_TRUE(waitForPage(kHexPageSize));
+    slider->setValue(0);
+    expectPage(1);
+    panel.pages()->pageSliderChanged();
+    ASSERT_TRUE(waitForPage(0));
+    expectPage(0);
+}
+
+TEST_F(PLMSidePreviewPanelTest, TextPagesHoldExactlyTheirBytes)
+{
+    // 1,120,000 bytes: two full text pages and 71,424 bytes on the third.
+    const QByteArray text = numberedLines(70'000);
+    tree.file("numbers.txt", text);
+    ASSERT_TRUE(preview({fileURL(tree, "numbers.txt")}));
+    ASSERT_EQ(panel.pages()->mode(), PLMPreviewMode::Text);
+
+    int shown = 0;
+    for (const int page : {0, 1, 2, 1, 0}) {
+        if (page > shown) {
+            panel.pages()->nextPage();
+        } else if (page < shown) {
+            panel.pages()->previousPage();
+        }
+        shown = page;
+        const qsizetype offset = page * qsizetype(kPLMPreviewTextPageSize);
+        ASSERT_TRUE(waitForPage(quint64(offset))) << page;
+        EXPECT_TRUE(showsPage(quint64(offset), quint64(text.size()))) << page;
+        // Compared inside EXPECT_TRUE, since a failure would otherwise print the whole page.
+        const QByteArray expected = text.mid(offset, qsizetype(kPLMPreviewTextPageSize));
+        EXPECT_TRUE(panel.pages()->pageBytes() == expected) << page;
+        EXPECT_TRUE(panel.pages()->currentText() == QString::fromLatin1(expected)) << page;
+    }
 }
 
 TEST_F(PLMSidePreviewPanelTest, ModeChangesAlignTheOffset)
@@ -302,35 +442,65 @@
     tree.file("long.txt", text);
     ASSERT_TRUE(preview({fileURL(tree, "long.txt")}));
     EXPECT_EQ(panel.pages()->mode(), PLMPreviewMode::Text);
-    EXPECT_FALSE(panel.pages()->pageRow()->isShown()); // one text page holds it
+    const quint64 size = quint64(text.size());
+    EXPECT_TRUE(showsPage(0, size)); // one text page holds it
 
     panel.pages()->modeButton(1)->click();
-    ASSERT_TRUE(
-        PLMWaitFor([&] { return !panel.pages()->isLoading() && panel.pages()->mode() == PLMPreviewMode::Hex; }));
-    EXPECT_TRUE(panel.pages()->pageRow()->isShown());
+    ASSERT_TRUE(waitForMode(PLMPreviewMode::Hex));
+    EXPECT_TRUE(showsPage(0, size));
     // Goes to offset 196,608, which is the start of a hex page but not of a text page. That makes
     // the alignment below visible.
     for (int page = 1; page <= 3; ++page) {
         panel.pages()->nextPage();
-        ASSERT_TRUE(waitForPage(quint64(page) * 65'536));
+        ASSERT_TRUE(waitForPage(quint64(page) * kHexPageSize));
+        EXPECT_TRUE(showsPage(quint64(page) * kHexPageSize, size)) << page;
     }
     // Switching while a page is on its way shows only the new mode's page.
     panel.pages()->nextPage();
     // The fifth hex page has been asked for but not waited for, so its answer may come after the
     // change of mode and has to be dropped.
     panel.pages()->modeButton(0)->click();
-    ASSERT_TRUE(
-        PLMWaitFor([&] { return !panel.pages()->isLoading() && panel.pages()->mode() == PLMPreviewMode::Text; }));
+    ASSERT_TRUE(waitForMode(PLMPreviewMode::Text));
     // The offset is rounded down to a multiple of the new mode's page size. Neither 196,608 nor
     // 262,144 reaches 524,288, so the text starts at 0.
-    EXPECT_EQ(panel.pages()->offset(), 0u);
+    EXPECT_TRUE(showsPage(0, size));
     EXPECT_TRUE(panel.pages()->currentText().startsWith(QLatin1String("line of text\n")));
     panel.pages()->modeButton(1)->click();
-    ASSERT_TRUE(
-        PLMWaitFor([&] { return !panel.pages()->isLoading() && panel.pages()->mode() == PLMPreviewMode::Hex; }));
+    ASSERT_TRUE(waitForMode(PLMPreviewMode::Hex));
     // The hex offset is worked out from the text page now shown, not remembered from before; so
     // hex starts at 0 and not on the page it was left on.
-    EXPECT_EQ(panel.pages()->offset(), 0u);
+    EXPECT_TRUE(showsPage(0, size));
+}
+
+// Deep inside a file the alignment ends at a page other than the first, which
+// tells it apart from a return to the start.
+TEST_F(PLMSidePreviewPanelTest, ModeChangesKeepThePlaceInTheFile)
+{
+    const QByteArray text = numberedLines(70'000);
+    const quint64 size = quint64(text.size());
+    tree.file("place.txt", text);
+    ASSERT_TRUE(preview({fileURL(tree, "place.txt")}));
+    ASSERT_EQ(panel.pages()->mode(), PLMPreviewMode::Text);
+    panel.pages()->nextPage();
+    ASSERT_TRUE(waitForPage(524'288));
+
+    // The second text page starts where the ninth hex page does, so hex opens at the same byte:
+    // 0x80000, where the digit '0' (0x30) begins a line.
+    panel.pages()->modeButton(1)->click();
+    ASSERT_TRUE(waitForMode(PLMPreviewMode::Hex));
+    EXPECT_TRUE(showsPage(524'288, size));
+    EXPECT_TRUE(panel.pages()->currentText().startsWith(QLatin1String("0000000000080000  30")))
+        << panel.pages()->currentText().left(20).toStdString();
+
+    // One hex page further lies inside the second text page, and text goes back to its start.
+    panel.pages()->nextPage();
+    ASSERT_TRUE(waitForPage(589'824));
+    EXPECT_TRUE(showsPage(589'824, size));
+    panel.pages()->modeButton(0)->click();
+    ASSERT_TRUE(waitForMode(PLMPreviewMode::Text));
+    EXPECT_TRUE(showsPage(524'288, size));
+    EXPECT_TRUE(panel.pages()->currentText().startsWith(QLatin1String("000000000032768\n")))
+        << panel.pages()->currentText().left(16).toStdString();
 }
 
 // A UTF-16 file keeps its encoding on every page, and a file truncated after
@@ -348,9 +518,10 @@
     ASSERT_TRUE(preview({fileURL(tree, "wide.txt")}));
     EXPECT_EQ(panel.pages()->mode(), PLMPreviewMode::Text);
     EXPECT_TRUE(panel.pages()->currentText().startsWith(QLatin1String("abcdef")));
-    ASSERT_TRUE(panel.pages()->pageRow()->isShown());
+    ASSERT_TRUE(showsPage(0, quint64(utf16.size())));
     panel.pages()->nextPage();
     ASSERT_TRUE(waitForPage(524'288));
+    EXPECT_TRUE(showsPage(524'288, quint64(utf16.size())));
     // Byte 524,288 is the BE high byte of character 262,143 ('a' + 262,143 % 26).
     EXPECT_TRUE(panel.pages()->currentText().startsWith(QString(QChar(u'a' + 262'143 % 26))))
         << panel.pages()->currentText().left(8).toStdString();
@@ -438,7 +609,7 @@
     // view.
     QApplication::sendEvent(view->viewport(), &up);
     EXPECT_EQ(steps, -1);
-    EXPECT_EQ(panel.pages()->offset(), 0u);
+    EXPECT_TRUE(showsPage(0, 65'536 + 10));
 
     // At the top of the second page it loads the first, shown at its end.
     panel.pages()->nextPage();
@@ -461,8 +632,7 @@
     QApplication::sendEvent(view->viewport(), &down);
     // Asked directly after the event: the step was refused at once, with no read begun for a page
     // past the end.
-    EXPECT_FALSE(panel.pages()->isLoading());
-    EXPECT_EQ(panel.pages()->offset(), 65'536u);
+    EXPECT_TRUE(showsPage(65'536, 65'536 + 10));
 }
 
 // Permission checks bite only as nobody.
@@ -807,9 +977,11 @@
                 && panel.find()->matchLabelText() != QStringLiteral("…");
         })) << step.label;
         EXPECT_EQ(panel.find()->matchLabelText(), QLatin1String(step.label));
-        EXPECT_EQ(panel.pages()->offset(),
-                  step.beyond ? quint64(std::max<qsizetype>(0, step.hit - 4096)) : offsetBefore)
-            << step.label;
+        // A page loaded for a hit seldom starts at a multiple of the page size. Its length and the
+        // buttons have to follow from where it really starts.
+        const quint64 expectedOffset
+            = step.beyond ? quint64(std::max<qsizetype>(0, step.hit - 4096)) : offsetBefore;
+        EXPECT_TRUE(showsPage(expectedOffset, 1'400'000)) << step.label;
         if (step.hit >= 0) {
             const QTextCursor cursor = panel.pages()->textView()->textCursor();
             EXPECT_EQ(cursor.selectedText(), QStringLiteral("Needle")) << step.label;
